When a table cannot be written, the error gives the target path and the system's reason but not what was being done. "No such file or directory" may mean a missing folder or a second commit of a staged table, and a temporary file that cannot be removed goes unmentioned. A leftover temporary file with the same name also makes a write fail with "File exists".

System-call failures should name the step, and a temporary file left behind should be reported. Repeated commits need a plain explanation, and an occasional leftover should not block a write. Existing message openings and the exception type must stay.

Every failure here ends as a std::runtime_error reading "cannot write ", the target path, a colon and a reason. For a failed system call the reason is just what strerror returns. Creating the temporary file, writing to it, fstat, close and the final rename all share that form, so the message cannot tell them apart. Whoever reads the log has to guess which call failed and on which file, although the code knows both at the moment it throws.

The missing folder shows the problem best. With the target gone/t.txt and no folder gone, open fails with ENOENT and the message is "cannot write gone/t.txt: No such file or directory". For a file that is about to be created, that sounds almost like a complaint that the target does not exist yet. If the message says that the failure came while creating a temporary file at a given path inside gone, the reader looks at the folder at once.

I want the step to come after the system's text, in parentheses, and not before it. The header promises a std::runtime_error naming the path, and a caller or test may look for the opening or for the path followed by the reason. If both stay contiguous and the extra text is a suffix, such a check still holds. A comparison of the whole message would not survive, so the existing tests still have to be checked for one, though the header's wording makes it unlikely.

For the missing folder, assume the temporary name is gone/t.txt.tmp.7.0. The new message is then "cannot write gone/t.txt: No such file or directory (while creating gone/t.txt.tmp.7.0)". A small function called failure joins the system's text and the step, and cannot_write adds the common opening, so the wording is decided in one place. failure takes the step as a string_view, which means that passing errno together with a literal allocates nothing before errno is read. Where the step has to be assembled from strings, I save errno in a local variable first.

For writes, the step alone says little, because almost all the work is writing. The useful extra fact is how far the write got: a disk that refuses the first byte is a different situation from one that fills up late. Suppose the system accepts 4096 bytes for out/t.txt and then returns ENOSPC. Today the message ends at "No space left on device"; with the change it continues with "(while writing its temporary file, after 4096 bytes)".

That count has to live as long as the file does, whereas write_all sees one buffer at a time. FileSink already lives that long and holds the descriptor, so I make write_all a private member and keep the total next to fd_. Calling lseek for the offset at the moment of failure would also work, but it is a further system call on a descriptor that has just failed. The count includes only what write has accepted. Small pieces still waiting in gathered_ are not in it, which is right for a statement about the file. The EINTR retry and the handling of short writes stay as they are.

The "File exists" case is a different kind of fault, because the failure itself is avoidable. The temporary file is opened with O_EXCL, so a file already present under that name gives EEXIST and the whole write is refused. The name probably comes from the process id and a counter. A process that is killed in the middle of a write leaves its file behind, and a later process with the same id can arrive at the same name. In a container, where the main process often has the same id after each restart, this is quite plausible.

Suppose out/t.txt.tmp.1.0 is such a leftover and the new process gets that name first. Under the present lines the result is "cannot write out/t.txt: File exists", which is also misleading, since an existing out/t.txt is perfectly fine to replace. With the change, the code asks temporary_name again and goes on with the next name, probably ending in 1.1. The leftover is neither opened nor deleted, because this code cannot know whether another process is still writing it. Dropping O_EXCL would be shorter, but it would risk two writers sharing one file.

The retry applies to EEXIST alone. Any other error from open, such as a missing folder or a denied permission, would be the same under another name, so it is thrown on the first attempt. I also limit the attempts to 100, so that a file system answering EEXIST every time cannot hold the caller in a loop. When the hundredth name is taken as well, the error is thrown with that last name in it. That is why the task speaks of an occasional leftover and not of any number of them.

Cleanup is the next silent spot. After a failed write or a failed rename, the temporary file is unlinked and the result is ignored. If the unlink fails too, perhaps because the folder's permissions have changed, a partial or complete table stays on disk without a word. give_up removes the file and returns an empty string on success, or otherwise a clause saying that the named file is left behind and why. It treats ENOENT as success, because a file that is already gone is not left behind. The original reason stays first in the message, since it is the cause the reader needs.

In the rename path the order matters: errno from rename has to be saved before unlink can overwrite it. The present code already does this, and I keep it that way. In the catch block the descriptor is still closed first when it is open, and the unlink still runs before the new exception is built. An exception that comes from formatting and not from a system call keeps its own text after the opening, because I have no more precise step to attach to it.

The last misleading message comes from commit. It takes temporary_ with std::exchange, so the string is empty afterwards whether the rename succeeds or fails. A second call then renames an empty path, which gives ENOENT and again the text "No such file or directory". I check for the empty string first and throw the same kind of error with "no staged table is left to put in place". It stays a std::runtime_error and does not become a std::logic_error, because the header promises that type for both steps. For a moved-from object the explanation is also correct, although its path may be empty by then.

Successful calls give callers what they get today: the text, the options and the order of pieces do not change, and the file is still written whole and then renamed. The visible differences are longer messages on failure, and a write that succeeds where a leftover used to stop it. Other code that calls temporary_name for its own files gains nothing from the retry, since the loop sits in the table writer and not in that function.

Tests should pin down the cases that are easy to set up. Writing into a missing folder should give a message that starts as before and mentions creating the temporary file. Writing over an existing folder should fail in the rename, mention renaming and leave no temporary file. A second commit should throw std::runtime_error with the new explanation and leave the committed file intact. For the leftover, a test can create a file under the name that temporary_name is expected to give next, then check that the table is written and that the leftover keeps its content. A full disk is harder to arrange portably, so I would leave the byte count to review.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -22,15 +23,27 @@
 
 namespace {
 
-void write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::strerror(errno));
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+// What the system said of a failed call, then the step it failed in: "Input/output error (while
+// closing its temporary file)".
+std::string failure(int error, std::string_view step) {
+  std::string text = std::strerror(error);
+  text += " (while ";
+  text += step;
+  text += ")";
+  return text;
+}
+
+// The error a failed write of `path` ends in.
+std::runtime_error cannot_write(const std::string& path, const std::string& why) {
+  return std::runtime_error("cannot write " + path + ": " + why);
+}
+
+// Removes a temporary file after a failure. Returns what to add to the message of that failure:
+// nothing, unless the file could not be removed.
+std::string give_up(const std::string& temp) {
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return {};
+  const int error = errno;
+  return "; " + temp + " is left behind: " + std::strerror(error);
 }
 
 // Large records go out as they lie; small ones are gathered into large writes first. (Handing
@@ -42,18 +55,33 @@
     for (std::string_view piece : pieces) {
       const bool large = piece.size() >= kGather / 8;
       if (large || gathered_.size() + piece.size() > kGather) flush();
-      if (large) write_all(fd_, piece);
+      if (large) write_all(piece);
       else gathered_ += piece;
     }
   }
   void flush() {
-    write_all(fd_, gathered_);
+    write_all(gathered_);
     gathered_.clear();
   }
 
  private:
+  void write_all(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        const std::string done = std::to_string(written_);
+        throw std::runtime_error(failure(error, "writing its temporary file, after " + done + " bytes"));
+      }
+      data.remove_prefix(static_cast<std::size_t>(n));
+      written_ += static_cast<std::uint64_t>(n);
+    }
+  }
+
   static constexpr std::size_t kGather = std::size_t{1} << 20;
   int fd_;
+  std::uint64_t written_ = 0;  // bytes the system has taken, told when a write fails
   std::string gathered_;
 };
 
@@ -72,10 +100,24 @@
   FileStamp stamp;
 };
 
+// How many temporary names are tried before a write is given up.
+constexpr int kNameTries = 100;
+
+// A new temporary file beside `path`, as its name and its descriptor open for writing. A name
+// already taken is most likely left by a process of the same id that was stopped while writing:
+// that file is let be and another name tried.
+std::pair<std::string, int> create_temporary(const std::string& path) {
+  for (int tries = 1;; ++tries) {
+    const std::string temp = temporary_name(path);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return {temp, fd};
+    const int error = errno;
+    if (error != EEXIST || tries == kNameTries) throw cannot_write(path, failure(error, "creating " + temp));
+  }
+}
+
 Temporary write_temporary(const Table& table, const std::string& path, bool with_index, char sep) {
-  const std::string temp = temporary_name(path);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  const auto [temp, fd] = create_temporary(path);
   bool open = true;
   FileStamp stamp;
   try {
@@ -83,14 +125,13 @@
     format_table(table, with_index, sep, [&](std::span<const std::string_view> pieces) { sink.put(pieces); });
     sink.flush();
     struct stat st;
-    if (::fstat(fd, &st) != 0) throw std::runtime_error(std::strerror(errno));
+    if (::fstat(fd, &st) != 0) throw std::runtime_error(failure(errno, "reading the stamp of its temporary file"));
     stamp = stamp_of(st);
     open = false;
-    if (::close(fd) != 0) throw std::runtime_error(std::strerror(errno));
+    if (::close(fd) != 0) throw std::runtime_error(failure(errno, "closing its temporary file"));
   } catch (const std::exception& e) {
     if (open) ::close(fd);
-    ::unlink(temp.c_str());
-    throw std::runtime_error("cannot write " + path + ": " + e.what());
+    throw cannot_write(path, e.what() + give_up(temp));
   }
   return {temp, stamp};
 }
@@ -99,8 +140,8 @@
 void put_in_place(const std::string& temp, const std::string& path) {
   if (std::rename(temp.c_str(), path.c_str()) == 0) return;
   const int error = errno;
-  ::unlink(temp.c_str());
-  throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+  const std::string left = give_up(temp);
+  throw cannot_write(path, failure(error, "renaming " + temp + " over it") + left);
 }
 
 // Writes the file and returns its version in place (see written_version).
@@ -146,6 +187,8 @@
 }
 
 void StagedTable::commit() {
+  // Committed before (even if that failed) or moved from.
+  if (temporary_.empty()) throw cannot_write(path_, "no staged table is left to put in place");
   put_in_place(std::exchange(temporary_, {}), path_);
 }
 
